The bookkeeping behind loadSdl() is hard to read. The data that has to be touched under one lock is spread over three accessor functions and a plain global variable. Two of these carry their own "guarded by" remark, while the pointer that keeps the library loaded for good has none. Please tidy this so that a reader finds the lock and the data it protects together, with the locking rule stated once, and written in one consistent style. This is a readability change: loadSdl() and isSdlLoaded() must behave as they do today, including the limit on repeated loads.

The present code keeps four pieces of process-wide data for one job. loadMutex() returns a function-local static mutex, current() returns a static weak_ptr to the copy in use, loads is a plain int at namespace scope, and keptForGood() returns a static shared_ptr. The first, second and fourth look like function calls at the point of use, while the third looks like an ordinary variable, although all of them serve the same bookkeeping.

The locking rule is the part that suffers most. The comment on current() and the trailing comment on loads both say that loadMutex() guards them, but keptForGood() says nothing, although loadSdl() writes it under the same lock. Nothing is wrong at run time, because loadSdl() and isSdlLoaded() both take the lock first. The weakness is that a maintainer has to collect the rule from scattered remarks and notice for himself that one is missing.

I want one small struct, LoadState, that holds the mutex, the weak pointer and the counter, with a single comment saying that the mutex must be held to touch the other members. A loadState() accessor returns the one instance as a function-local static. This keeps the idiom that the file already uses for its mutex and pointers, and it brings the counter under the same roof. Adding the missing remark to keptForGood() would be a smaller step, but it would leave the mixture of styles and one more comment to keep in agreement with the others.

The permanent holder deserves separate thought, because it would be natural to make it a fourth member. I decide against that because of its lifetime. Today the static inside keptForGood() is first constructed when the load limit is reached, so the library is already open by then. Static objects are destroyed in the reverse order of their construction, so at exit this pointer goes before anything that was constructed earlier. As a member of LoadState it would be constructed on the first call, before the library is opened, and so it would be released later at exit. Exit handlers that the loaded libraries register could then run before the final release. That is a real change of order for a task that asks for readability.

Instead, I make keptForGood a static local variable inside the branch that needs it, initialised from api. It is still constructed exactly when the limit is reached, and still after the mutex and the weak pointer, so it is still destroyed before them. Nothing reads the variable afterwards, since its only purpose is to hold a reference. I therefore mark it maybe_unused and say in a comment why it exists.

The numbers stay as they are. On the first successful load, loads goes from 0 to 1, the comparison with kMaxLoads (64) is false, and the copy is closed when its last holder lets go. On the sixty-fourth, the counter goes from 63 to 64 and the comparison is true. The present lines then assign api to the static behind keptForGood(), and the new lines initialise the static local with the same pointer. The only difference in form is that a static local is initialised once, whereas the assignment would repeat on every later load. There is no later load, because the kept pointer makes current.lock() succeed on each following call, which returns before the counter is reached.

The public functions keep their signatures and results. The sound device code and the sound helper call loadSdl(), and the tests call isSdlLoaded(), so none of them needs to be touched. Both functions fetch the state first and then lock its mutex, and the initialisation of the function-local static is thread-safe, just as it is for the present mutex.

No new test is strictly needed, since the existing checks that isSdlLoaded() turns false after use already cover the ordinary release. If I wanted to pin down the limit, a test would load and release 64 times and then expect isSdlLoaded() to remain true. That would keep the library loaded for the rest of the test process and could disturb the checks that expect it to be unloaded, so it would have to run in a process of its own.

@@ -64,32 +64,31 @@
     return loaded;
 }
 
-std::mutex& loadMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What loadSdl() remembers between calls. Hold `mutex` to touch the other members.
+struct LoadState {
+    std::mutex mutex;
+    // The current copy, if any holder still has it.
+    std::weak_ptr<const SdlApi> current;
+    // How often the library has been loaded; see kMaxLoads.
+    int loads = 0;
+};
 
-// The current copy, if any holder still has it; guarded by loadMutex().
-std::weak_ptr<const SdlApi>& current() {
-    static std::weak_ptr<const SdlApi> api;
-    return api;
+LoadState& loadState() {
+    static LoadState state;
+    return state;
 }
 
 // SDL creates a thread-local key on each load and never deletes it, and a process has
 // only about a thousand. After this many loads the library stays loaded for good, so
 // a program that sounds many alarms never runs out of keys.
 constexpr int kMaxLoads = 64;
-int loads = 0; // guarded by loadMutex()
-std::shared_ptr<const SdlApi>& keptForGood() {
-    static std::shared_ptr<const SdlApi> api;
-    return api;
-}
 
 } // namespace
 
 std::shared_ptr<const SdlApi> loadSdl() {
-    const std::lock_guard lock(loadMutex());
-    if (std::shared_ptr<const SdlApi> api = current().lock()) {
+    LoadState& state = loadState();
+    const std::lock_guard lock(state.mutex);
+    if (std::shared_ptr<const SdlApi> api = state.current.lock()) {
         return api;
     }
     std::shared_ptr<LoadedSdl> loaded = openSdl();
@@ -98,16 +97,19 @@
     }
     // The aliasing pointer keeps the library open exactly as long as someone uses it.
     std::shared_ptr<const SdlApi> api(loaded, &loaded->api);
-    current() = api;
-    if (++loads >= kMaxLoads) {
-        keptForGood() = api;
+    state.current = api;
+    if (++state.loads >= kMaxLoads) {
+        // One more holder, which lasts until the program exits. Not a member of LoadState:
+        // made only now, with the library open, it is also let go earlier at exit.
+        [[maybe_unused]] static const std::shared_ptr<const SdlApi> keptForGood = api;
     }
     return api;
 }
 
 bool isSdlLoaded() {
-    const std::lock_guard lock(loadMutex());
-    return !current().expired();
+    LoadState& state = loadState();
+    const std::lock_guard lock(state.mutex);
+    return !state.current.expired();
 }
 
 } // namespace zorvane::alarm
